The single-instance tests check that a second start exits and that messages get through, but not which process the lock file names as its holder. A lock that passed to the wrong process could go unnoticed. The tests should confirm that the lock still names the first instance after a second start, and names the holding process in the stale-lock case. They should also cover a real program start after the previous instance was killed, and one after it ended in an orderly way. In both, the new process must end up holding the lock and keep running.

The single-instance promise is about one particular process owning the lock, yet the present checks describe that owner only indirectly. After the second start exits, the test compares its exit code with 0 and then asks a `probe` guard whether `isRunning()` is true. According to the guard's header, that answer means only that another instance holds the lock. It does not say which process that is.

The stale-lock case has the same weakness at its end. Its comment says that the lock stays with the instance that holds it, but the check below it only shows that `next` cannot send a message to itself. Since `next` is a guard object inside the test process, the case also says little about a real program start that finds a leftover lock. The slot list holds just two cases, and neither name refers to a start after an orderly end.

The missing fact is already on disk. `QLockFile` writes the process id of the holder into the lock file, and `getLockInfo()` reads it back without trying to take the lock. I want a small function, `lockHolder()`, that returns this id, or 0 when no usable lock file can be read. It fits beside `startInstance()`, because it works on the same temporary folder and serves several cases.

Polling with a `ZInstanceGuard` would look simpler, but it is wrong while a process is still starting. A guard built before the new process reaches the lock would take the lock itself, and the process under test would then find it occupied. Waiting for the socket file is not enough after a kill either, because the old socket file may still be in the folder. Reading the lock file avoids both traps, so the new cases build a probe only once the lock names the expected process.

Suppose the first instance has process id 4100 and the second has 4101. With the present lines, an exit code of 0 from 4101 satisfies the comparison, and nothing there compares the lock's owner with 4100. With the new line, `lockHolder(dir)` has to return 4100 after 4101 has exited, and any other id fails the case. In the stale-lock case, the matching comparison uses the test's own process id, because the guard `next` lives in that process.

For the start after a kill, suppose the old process is 4200 and the new one is 4300. The lock file still names 4200 after the kill, so the first reads return 4200 and the wait goes on until they return 4300. I store the new id in `nextPid` right after the start, because `QProcess::processId()` returns 0 once a process has ended. Without the stored value, a start that failed early could compare 0 with 0 and pass for the wrong reason.

Holding the lock and answering the socket are two separate steps, so there can be a short moment when the lock names 4300 but nothing is listening yet. That is why the message to the new instance is retried within `WaitMs` instead of being sent just once. `sendMessage()` returns false when no instance takes the message in time, which makes it suitable for a retry. A final check on the process state confirms that the new instance is still running.

The orderly end needs a different setup. Calling `terminate()` on a helper process might leave a lock that is then recovered as stale, depending on how that program handles the request, so it would not clearly show a release. I therefore let a guard in the test process go out of scope. The test process is still alive at that point, so a lock left behind would name a live holder. The guard's `QLockFile` member releases the lock on destruction, so `lockHolder()` should go from the test's own id to 0, and a real start should then take the lock.

The change uses only `QLockFile`, `QCoreApplication` and what the tests already work with, and I include both headers directly because the file now names those classes itself. The existing checks all stay, and the guard itself needs no change. Together the cases pin down that a second start leaves the lock with its holder, that a real start replaces a dead one, and that an ended instance hands the lock back. If one of them fails on a comparison of ids, the two numbers show which process the lock file names.

@@ -1,6 +1,8 @@
 #include "ui/zinstanceguard.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,6 +20,17 @@
     return process->waitForStarted(WaitMs);
 }
 
+// The process that the lock file names as its holder; 0 when no lock can be read. Only
+// reads the file: a ZInstanceGuard built too early would take the lock itself.
+qint64 lockHolder(const QTemporaryDir &dir)
+{
+    const QLockFile lock(dir.filePath("quoravi.lock"));
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -27,6 +40,8 @@
 private slots:
     void secondStartLeavesTheFirstAlone();
     void staleLockDoesNotBlock();
+    void startAfterKillTakesOver();
+    void startAfterQuitTakesOver();
 };
 
 // The second start shows its box and exits with 0; the first keeps running, holding
@@ -42,6 +57,7 @@
     QVERIFY(second.waitForFinished(WaitMs));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(lockHolder(dir), first.processId());
 
     ZInstanceGuard probe(dir.path());
     QVERIFY(probe.isRunning());
@@ -76,6 +92,50 @@
     QCOMPARE(received.first().first().toString(), QStringLiteral("hello"));
     // The lock stays with the instance that holds it, not with the one that asked.
     QVERIFY(!next.sendMessage(QStringLiteral("to myself")));
+    QCOMPARE(lockHolder(dir), QCoreApplication::applicationPid());
+}
+
+// A real start after a kill becomes the running instance: the lock names it, and it
+// answers the socket.
+void TestSingleInstance::startAfterKillTakesOver()
+{
+    QTemporaryDir dir;
+    QProcess killed;
+    QVERIFY(startInstance(&killed, dir, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath("quoravi.socket")), WaitMs);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(WaitMs));
+
+    QProcess next;
+    QVERIFY(startInstance(&next, dir, 0));
+    const qint64 nextPid = next.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(dir), nextPid, WaitMs);
+    ZInstanceGuard probe(dir.path());
+    QVERIFY(probe.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(probe.sendMessage(QStringLiteral("taken over?")), WaitMs);
+    QCOMPARE(next.state(), QProcess::Running);
+    next.terminate();
+    QVERIFY(next.waitForFinished(WaitMs));
+}
+
+// An instance that ends in order gives the lock back, and the next start takes it.
+void TestSingleInstance::startAfterQuitTakesOver()
+{
+    QTemporaryDir dir;
+    {
+        ZInstanceGuard ended(dir.path());
+        QVERIFY(!ended.isRunning());
+        QCOMPARE(lockHolder(dir), QCoreApplication::applicationPid());
+    }
+    QCOMPARE(lockHolder(dir), qint64(0));
+
+    QProcess next;
+    QVERIFY(startInstance(&next, dir, 0));
+    const qint64 nextPid = next.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(dir), nextPid, WaitMs);
+    QCOMPARE(next.state(), QProcess::Running);
+    next.terminate();
+    QVERIFY(next.waitForFinished(WaitMs));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
